The name table tests check lookups from name to number well, but leave much of the rest of the table's contract unchecked. They ignore what adding a name answers, never ask which name a number gives back, load an id file only into a table that holds no name from that file, and never name a table's source by hand. A regression in any of these would pass unnoticed and could mix up the names of music, flags or faces. Please cover these behaviours as the table has them today, keeping every existing check.

The present tests look at the table mostly from one side, from name to number. In the first test, "OK" is added with 3 and then with 7, and Find must answer 3. Both calls to Add discard their result, although name_table.h says that Add answers whether the name was added. An Add that kept the first number but answered true both times would still pass.

The reverse direction is missing too. FindName is documented to give the first name, in bytewise order, that holds a number, and an empty string when no name does. That makes it the natural witness for a refused name: after the two calls to Add, FindName(3) must be "OK" and FindName(7) must be empty. Find alone cannot show this, because it only tells me that "OK" still leads to 3, not whether 7 has become attached to something.

Several names can share one number, and then the order decides the answer. I want a case where insertion order and bytewise order disagree, since otherwise a table that simply returned the earliest entry would pass. I add the Shift-JIS form of 決定 with number 5 first and then "a" with the same number. The Japanese name starts with a byte above the ASCII range, so FindName(5) must be "a". Adding "B" next must change the answer to "B", because uppercase letters sort before lowercase ones bytewise. The first step also guards against comparing bytes as signed values, and the second against ignoring case. FindName(6) must be empty, since nothing holds 6.

For id files, the existing test ends with 決定 at number 4, and its comment already says that the number of a repeated line can never be found by name. I can state the matching fact from the other side: the fourth line repeats "OK", so FindName(3) is empty, while FindName(0) is "OK". I leave number 1 out of this. It belongs to the empty name, so FindName(1) would be an empty string whether the name is held or not, and the check would prove nothing.

Loading a file over names the table already holds needs a test of its own. If "CANCEL" is added with 40 before names.txt is loaded, the third line of that file repeats a name the table holds. "CANCEL" must keep 40, FindName(2) must be empty, and "OK" must still get 0, so the lines keep their own numbers even when the table was not empty. The report must name line 3 and "CANCEL". I search for that message within the captured text instead of comparing the whole text, because the file's own repeat of "OK" is a separate matter that the earlier test already pins down exactly.

FindAsked is tested for a table loaded from names.txt and for one that came from no file. SetSource gives a third way to have a source, for names that reach the table without LoadIdFile. With the source set to "tunes.txt", asking for a missing "UNLISTED_TUNE" must answer -1 and produce the same wording that a loaded table uses, with tunes.txt as the file. I use a tune name of its own because a missing name is said only once, and sharing "ASKED_TUNE" could make the tests depend on each other.

The test for an unreadable file gets one more check: FindName(9) must still be "KEEP", so the table is intact in both directions. I do not check which source the table has after such a failed load, because the header does not settle that clearly and a test should not decide it by accident.

I considered folding all of this into the existing tests, but shared numbers, loading over existing names and a source set by hand are separate rules, and a failure reads better under its own test name. The small additions that only sharpen an existing scenario stay where that scenario is.

@@ -13,11 +13,26 @@
 TEST(NameTable, KeepsTheFirstNumberOfAName)
 {
     CNameTable table;
-    table.Add("OK", 3);
-    table.Add("OK", 7);
+    EXPECT_TRUE(table.Add("OK", 3));
+    EXPECT_FALSE(table.Add("OK", 7));
     EXPECT_EQ(table.Find("OK"), 3);
     EXPECT_EQ(table.Find("ok"), -1);
     EXPECT_EQ(table.Find("O"), -1);
+    EXPECT_EQ(table.FindName(3), "OK");
+    EXPECT_EQ(table.FindName(7), "");
+}
+
+// Names may share a number; it gives back the bytewise first of them,
+// whatever the order they were added in.
+TEST(NameTable, ANumberGivesBackItsBytewiseFirstName)
+{
+    CNameTable table;
+    table.Add(QLN::Sjis("決定"), 5);
+    table.Add("a", 5);
+    EXPECT_EQ(table.FindName(5), "a");
+    table.Add("B", 5);
+    EXPECT_EQ(table.FindName(5), "B");
+    EXPECT_EQ(table.FindName(6), "");
 }
 
 // A repeated name is said with its line, since that line's number can
@@ -34,6 +49,25 @@
     EXPECT_EQ(table.Find(""), 1);
     EXPECT_EQ(table.Find("CANCEL"), 2) << "the empty second line still counts";
     EXPECT_EQ(table.Find(QLN::Sjis("決定")), 4);
+    EXPECT_EQ(table.FindName(0), "OK");
+    EXPECT_EQ(table.FindName(3), "") << "the repeated line's number has no name";
+}
+
+// A file is loaded on top of what the table holds: a name from before keeps
+// its number, and the line that repeats it is said.
+TEST(NameTable, IdFileKeepsTheNumbersAlreadyThere)
+{
+    QLN::CFileAccessor::SetBaseFolder(QLN_FIXTURES "/config");
+    CNameTable table;
+    table.Add("CANCEL", 40);
+    testing::internal::CaptureStderr();
+    table.LoadIdFile("names.txt");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("qln: names.txt: line 3 repeats a name the list already holds: CANCEL\n"),
+              std::string::npos) << said;
+    EXPECT_EQ(table.Find("CANCEL"), 40);
+    EXPECT_EQ(table.FindName(2), "");
+    EXPECT_EQ(table.Find("OK"), 0);
 }
 
 // A name the game asks for in its own words (the tune STATUS) and the table
@@ -57,6 +91,17 @@
               "qln: no file gave the tune ASKED_TUNE the game asks for\n");
 }
 
+// A table filled without LoadIdFile is told its file by SetSource.
+TEST(NameTable, AnAskedNameIsSaidWithTheSourceThatWasSet)
+{
+    CNameTable table;
+    table.SetSource("tunes.txt");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(table.FindAsked("UNLISTED_TUNE", "tune"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "qln: tunes.txt: has no tune UNLISTED_TUNE, which the game asks for\n");
+}
+
 TEST(NameTable, UnreadableIdFileLeavesTheTableAsItWas)
 {
     QLN::CFileAccessor::SetBaseFolder(QLN_FIXTURES "/config");
@@ -64,6 +109,7 @@
     table.Add("KEEP", 9);
     table.LoadIdFile("no_such_file.txt");
     EXPECT_EQ(table.Find("KEEP"), 9);
+    EXPECT_EQ(table.FindName(9), "KEEP");
     EXPECT_EQ(table.Find(""), -1);
 }
 
